The autophase code repeats itself in its handling of magnets. The rule that turns K1 or K2 into a strength is spelled out in full for quadrupoles and again for sextupoles, each magnet type nests its own check that the probe got there, and saving a magnet's single value is written out three times. State each of these rules more simply, so that they cannot drift apart, with results unchanged.

In `Autophase::visit` the quadrupole and sextupole branches carry the same formula, differing only in `K1` against `K2`: P/Q times K, and also times the length unless the length is 0. Each copy also writes `P_over_Q()` in both arms of its conditional. The bend, quadrupole, sextupole and multipole branches nest `if (reached(*e))` inside, while the time-dependent field branch just below already puts it in its condition. `KeptWorkingPoints::take` has a similar repetition: for a bend, a quadrupole and a sextupole it pushes a closure that holds the element, remembers one member and assigns it back.

I want the strength rule in one local lambda beside `P_over_Q`, taking K and the length. The product stays in the order P/Q, then K, then length, so the floating-point result is the same to the bit. For a P/Q of 100, a K1 of 0.5 and a length of 2, the present line gives 100 * 0.5 * 2 = 100, and the lambda gives 50 * 2 = 100. With length 0 both give 50. K is an `auto` parameter, so that the lambda does not impose a type on `K1` or `K2`.

Moving `reached(*e)` into the conditions needs some care, because a false result now falls through to the remaining `else if` tests instead of ending the chain. That is harmless. Each later branch asks `reached(*e)` as well, and nothing in the chain moves the probe in between, so the answer is false again and no working point is set. When the probe must reach the element, `reached` refuses with `AutophaseFailed` at the first matching branch, as it does today. It is still asked only after `needs_autophase()`, so a magnet with a strength of its own is never refused. I do not pull a single `e->needs_autophase()` test to the top of the chain, since a container might answer it too and would then be refused where today it is not.

For the saved values, a small lambda in `take` accepts the member by reference and stores its address, its present value and `held`. Keeping `held` in the closure matters: it keeps a shared element alive until its value is restored, so the address stays good. If a quadrupole's `strength` is 3 when it is taken and 50 afterwards, the present closure writes 3 back, and so does the new one. The multipole keeps its own closure, because it swaps two containers, `BnL` and `KnL`, rather than assigning one value. A separate table of magnet types and members would be heavier than three short calls deserve.

Nothing changes for callers, including the lattice tracking that calls `autophase_line` with `must_reach` false. Tests should pin the strengths of a quadrupole and a sextupole with zero and nonzero length. They should also check that a magnet behind the point where the probe is lost keeps its unset strength when reaching it is optional, and that a refused autophase puts back the bend, quadrupole and sextupole values set before it.

@@ -292,20 +292,20 @@
         const Particle p = probe[0].get_average_particle();
         return p.Pc / p.Q;
     };
-    if (auto *b = dynamic_cast<SBend *>(e); b && b->needs_autophase()) {
-        if (reached(*e))
-            b->P_over_Q = P_over_Q();
-    } else if (auto *q = dynamic_cast<Quadrupole *>(e); q && q->needs_autophase()) {
-        if (reached(*e))
-            q->strength = q->get_length() == 0.0 ? P_over_Q() * q->K1 : P_over_Q() * q->K1 * q->get_length();
-    } else if (auto *s = dynamic_cast<Sextupole *>(e); s && s->needs_autophase()) {
-        if (reached(*e))
-            s->strength = s->get_length() == 0.0 ? P_over_Q() * s->K2 : P_over_Q() * s->K2 * s->get_length();
-    } else if (auto *m = dynamic_cast<Multipole *>(e); m && m->needs_autophase()) {
-        if (reached(*e)) {
-            const double PQ = P_over_Q();
-            m->set_KnL(PQ, m->get_KnL(std::numeric_limits<double>::quiet_NaN()));
-        }
+    // P/Q times K, and times the length of a magnet that has one.
+    auto scaled = [&](auto K, double length) {
+        const auto strength = P_over_Q() * K;
+        return length == 0.0 ? strength : strength * length;
+    };
+    if (auto *b = dynamic_cast<SBend *>(e); b && b->needs_autophase() && reached(*e)) {
+        b->P_over_Q = P_over_Q();
+    } else if (auto *q = dynamic_cast<Quadrupole *>(e); q && q->needs_autophase() && reached(*e)) {
+        q->strength = scaled(q->K1, q->get_length());
+    } else if (auto *s = dynamic_cast<Sextupole *>(e); s && s->needs_autophase() && reached(*e)) {
+        s->strength = scaled(s->K2, s->get_length());
+    } else if (auto *m = dynamic_cast<Multipole *>(e); m && m->needs_autophase() && reached(*e)) {
+        const double PQ = P_over_Q();
+        m->set_KnL(PQ, m->get_KnL(std::numeric_limits<double>::quiet_NaN()));
     } else if (auto *f = dynamic_cast<TimeDependent_Field *>(e); f && f->t0_is_unset() && reached(*e)) {
         if (f->get_omega() == 0.0) // not NaN
             f->store_t0(probe[0].get_average_particle().t);
@@ -389,12 +389,16 @@
     }
     if (!e.needs_autophase()) // only such magnets are changed
         return;
+    // `value` is a member of e, which `held` keeps alive.
+    auto keep = [&](auto &value) {
+        put_back.push_back([held, to = &value, v = value] { *to = v; });
+    };
     if (auto *b = dynamic_cast<SBend *>(&e))
-        put_back.push_back([held, b, v = b->P_over_Q] { b->P_over_Q = v; });
+        keep(b->P_over_Q);
     else if (auto *q = dynamic_cast<Quadrupole *>(&e))
-        put_back.push_back([held, q, v = q->strength] { q->strength = v; });
+        keep(q->strength);
     else if (auto *s = dynamic_cast<Sextupole *>(&e))
-        put_back.push_back([held, s, v = s->strength] { s->strength = v; });
+        keep(s->strength);
     else if (auto *m = dynamic_cast<Multipole *>(&e))
         put_back.push_back([held, m, B = m->BnL, K = m->KnL]() mutable {
             m->BnL.swap(B);
